The item tests repeat the same steps. Three picture button tests build and open the same one-button room by hand, and the GETITEMCONTROL text is spelled out in three places. The checks on that one request also differ from test to test: the edit field test looks at the request code but not at the command, and the test with two pictures looks at the command but not at the code. State the shared setup and the shared expectation once, so that a missing item is checked for both command and code whichever control asks. Keep the present checks and test names.

All three test classes here derive straight from RoomFixture and add nothing to it, so each test carries its own copy of what it needs. Two things are copied. One is the expectation that a missing item leads to a single GETITEMCONTROL request. The other is the room with one picture button, which the three button tests build with the same name, position and size and with only the item number changing.

The copied expectation is the more important one, because its copies have drifted apart. The CARTINA test checks the count, the command and the code 7. The button test checks the count, the command and the code 37. The two-picture test compares the whole command list, which covers the count and the text but not the code. The edit test checks the count and the code 8 but never reads the command. Nothing in these tests explains the differences, so I take them for accidents of copying.

I therefore want one fixture between RoomFixture and the three test classes, holding one check that takes the control name, the item number and the code. It asserts that exactly one request was sent, then compares the command and the code. Deriving the three classes from it keeps their names, so the test names stay as they are.

The command text is built in that check from literals and its arguments. ItemCache.h declares ItemControlCommand, which would give the same string, and calling it is tempting. I decide against it: the expected value would then come from the function that the program probably uses to build the request, and a mistake in it would change both sides of the comparison together. Spelling the text out once keeps the tests independent of it, and I say so in a comment so that nobody simplifies it later.

Take the edit test as an example. After SetNumber(8, true) on NOTE, the present lines accept any request with code 8, even one whose command named another control or another item. With the shared check the command must be GETITEMCONTROL "PROVA" "NOTE" 8 as well. This should hold with the program as it stands, because ItemCache documents that it asks for a missing item with the form name, the control name and the number, and RoomFixture names the form PROVA.

The two-picture test is the mirror case. Control B wants item 5 and finds only the near miss 15.ITM, so the present line expects a command list with the single entry GETITEMCONTROL "PROVA" "B" 5. The shared check still demands exactly one request and the same text, so a second request, for example one for control A, still fails the test. In addition the code must be 7, the value that the CARTINA test already expects from the same control class.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. The CARTINA test goes on to read sender.sent[0] for the priority and the other flags, and with an empty list that would be an invalid access. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the two-picture test and the button test the check is the last statement, so a plain call is enough. The edit test continues after it, but only with the cache file and the field's text, neither of which indexes the request list. A wrong count is still reported as a failure there, and the later checks simply run too.

For the button tests I add a helper to their own fixture that adds button B with a given item number, opens the room and returns the widget found by name. It belongs there and not in the shared fixture, because the picture tests use different names and sizes, and the edit test sets its number only after opening. A general helper for all of them would need as many parameters as the Add call it replaces. The order of steps matters: the number is still set with false before Open, so the item is given while the room is being built. WritePicture also stays ahead of the helper in the two tests that need a cached file.

Returning the widget lets the bitmap and GIF tests assert that it exists before they read its picture. At present they dereference the result of Find directly, so a missing widget would bring down the test program instead of failing one test. For item 40 the expected size stays 24 by 16. For item 41 the picture must still be null, and the message checks that follow are unaffected.

These are tests themselves, so what they should pin down is the request: one per missing item, with the right room, control, number and code for pictures, buttons and edits alike. I leave the priority, checked and waitsForAnswer checks in the CARTINA test alone. They are stated once already, and moving them into the shared check would assert values for buttons and edits that these tests do not establish today.

@@ -20,7 +20,22 @@
 namespace vnt::test {
 namespace {
 
-class ItemPictureTest : public RoomFixture {};
+// What the item tests of all three kinds of control share.
+class ItemFixture : public RoomFixture {
+protected:
+    // Exactly one request was sent so far: for this item, under this control's name and with the
+    // code of its class. The command is spelled out here and not taken from ItemControlCommand, so
+    // that a mistake in that function cannot hide itself.
+    void ExpectOneRequest(const std::string& control, int number, int code) {
+        ASSERT_EQ(sender.sent.size(), 1u);
+        const ServerRequest& asked = sender.sent[0];
+        EXPECT_EQ(asked.command,
+                  "GETITEMCONTROL \"PROVA\" \"" + control + "\" " + std::to_string(number));
+        EXPECT_EQ(asked.name.code, code);
+    }
+};
+
+class ItemPictureTest : public ItemFixture {};
 
 TEST_F(ItemPictureTest, MissingItemShowsScaricaThenThePictureOnceItArrives) {
     // In these tests the flag is false while the room is still being built and true once it is
@@ -32,10 +47,8 @@
     EXPECT_EQ(picture->Path().filename(), "SCARICA.GIF");
     EXPECT_FALSE(picture->Picture().isNull());
 
-    ASSERT_EQ(sender.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("CARTINA", 17, 7));
     const ServerRequest& asked = sender.sent[0];
-    EXPECT_EQ(asked.command, "GETITEMCONTROL \"PROVA\" \"CARTINA\" 17");
-    EXPECT_EQ(asked.name.code, 7);
     EXPECT_EQ(asked.name.priority, 3u);
     EXPECT_FALSE(asked.name.checked);
     EXPECT_TRUE(asked.waitsForAnswer);
@@ -61,7 +74,7 @@
     Open();
     EXPECT_EQ(Find<ItemPictureView>("A")->Path().filename(), "17.GIF");
     EXPECT_EQ(Find<ItemPictureView>("B")->Path().filename(), "SCARICA.GIF");
-    EXPECT_EQ(sender.Commands(), std::vector<std::string>{"GETITEMCONTROL \"PROVA\" \"B\" 5"});
+    ExpectOneRequest("B", 5, 7);
 }
 
 TEST_F(ItemPictureTest, PictureWithoutItemAsksNothingAndClearEmptiesIt) {
@@ -95,13 +108,21 @@
 
 // --- Picture buttons --------------------------------------------------------
 
-class PictureButtonItemTest : public RoomFixture {};
+class PictureButtonItemTest : public ItemFixture {
+protected:
+    // Opens the room with a single button, B, that got this item while the room was being built.
+    CPictureButton* OpenButton(int number) {
+        Add(ControlClass::PictureButton, "B", 10, 10, 60, 30).SetNumber(number, false);
+        Open();
+        return Find<CPictureButton>("B");
+    }
+};
 
 TEST_F(PictureButtonItemTest, BitmapItemBecomesTheButtonsPicture) {
     WritePicture(ItemsFolder() / "40.ITM", "BMP", 24, 16, "yellow");
-    Add(ControlClass::PictureButton, "B", 10, 10, 60, 30).SetNumber(40, false);
-    Open();
-    EXPECT_EQ(Find<CPictureButton>("B")->Picture().size(), QSize(24, 16));
+    auto* button = OpenButton(40);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Picture().size(), QSize(24, 16));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -110,9 +131,9 @@
     // item picture does show GIF data; a button takes it as an error, stays empty and raises one
     // message.
     WritePicture(ItemsFolder() / "41.ITM", "GIF", 24, 16, "yellow");
-    Add(ControlClass::PictureButton, "B", 10, 10, 60, 30).SetNumber(41, false);
-    Open();
-    EXPECT_TRUE(Find<CPictureButton>("B")->Picture().isNull());
+    auto* button = OpenButton(41);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Picture().isNull());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].title, "VNT Client - Errore");
     EXPECT_EQ(prompts.Messages()[0].text, "Formato non corretto");
@@ -120,16 +141,13 @@
 }
 
 TEST_F(PictureButtonItemTest, MissingItemIsAskedUnderTheButtonsName) {
-    Add(ControlClass::PictureButton, "B", 10, 10, 60, 30).SetNumber(42, false);
-    Open();
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].command, "GETITEMCONTROL \"PROVA\" \"B\" 42");
-    EXPECT_EQ(sender.sent[0].name.code, 37);
+    OpenButton(42);
+    ExpectOneRequest("B", 42, 37);
 }
 
 // --- Edit fields showing an item's text ----------------------------------------
 
-class EditItemTest : public RoomFixture {};
+class EditItemTest : public ItemFixture {};
 
 TEST_F(EditItemTest, MissingTextItemShowsTheDownloadNoteThenTheText) {
     Add(ControlClass::Edit, "NOTE", 10, 10, 120, 12);
@@ -138,8 +156,7 @@
     // building the room.
     Control("NOTE")->SetNumber(8, true);
     EXPECT_EQ(Find<QLineEdit>("NOTE")->text(), QStringLiteral("In scaricamento..."));
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].name.code, 8);
+    ExpectOneRequest("NOTE", 8, 8);
 
     // The temporary stream is closed at the end of this statement, so all 100 characters are on
     // disk before the next line looks for them.
